The reverb sound tests render only with the path the engine picks for the machine and its environment, so one run checks one of the scalar, SSE2, AVX2 and AVX-512 renderers. A fault in another renderer goes unnoticed until someone runs the tests on a different processor. Please have the recorded reference, the zero-frame block test and the control register test cover every path the processor can run. Also check that each path gives the scalar path's exact samples across uneven block lengths and moving parameters, and that sound after a long idle silence matches an engine that never idled.

The tests I am changing build their engines with `Rig(44100.0f, ...)`, and nothing in them says which renderer does the work. The engine chooses a path when it is prepared, by default the widest one the processor supports, capped by an environment variable. Each run therefore exercises one path, and which one depends on the machine.

That is weakest in `EveryBuildRendersTheSameReverb`. Its comment promises that the Linux and Windows builds agree to 1e-6 of the peak, but the 24 recorded samples are compared with a single render. On an AVX-512 processor the scalar, SSE2 and AVX2 renderers are not compared with those numbers at all. A mistake in the SSE2 code would pass there and appear only on an older machine.

The engine's header makes a stronger promise than the recorded numbers do: the scalar renderer and the vector renderers give identical samples. That contract is worth testing directly with `ASSERT_EQ`, because a tolerance of 1e-6 would hide a changed order of operations that moves only the last bits.

To choose a path I use `setPathProbe`, which the engine already offers and which the next `prepare` consults. `Rig` prepares in its constructor with the default probe still in place, so a derived `PathRig` sets its own probe and then prepares again. Preparing lays out and clears the network, and no frame has been rendered by then, so the second `prepare` should leave the engine as fresh as the first did.

Setting the environment variable from the test would be the other route. I prefer the probe, because changing the process environment differs between platforms and leaks into later tests, and because the variable only caps the choice.

A probe is a plain function pointer, so it cannot carry the wanted path as a capture. A static local inside the `PathRig` constructor holds it, and the lambda reads it when `prepare` asks. The constructor then checks that `engine.path()` is the path requested. Without that check, an ignored probe would make the new equality test compare one renderer with itself and pass.

A path may only be requested where the processor runs it, otherwise the test process dies on an illegal instruction. `runnablePaths` therefore keeps the paths up to `ReverbEngine::widestPath()`, relying on the enumeration running from `Scalar` to `Avx512`. An SSE2-only machine gets two paths and an AVX-512 machine gets four. Because `widestPath` ignores the environment variable, a developer who has set it to "scalar" still gets the full list in these tests.

I loop over the paths inside the existing tests and do not turn them into parameterised ones. The test names stay as they are, and each failure still names its path through `SCOPED_TRACE` or the streamed `pathName`. The price is some extra indentation, and an `ASSERT_EQ` that fails on one path ends the test before the later paths run. I accept that, since the trace says where it stopped.

`ZeroFrameBlocksLeaveTheSoundAlone` belongs in the loop because an empty block is an edge case each renderer has to survive separately. Its 6000 frames go in parts of 600 with an empty block before each part, and the result must equal an uninterrupted render on the same path. The room size check at the end moves into the loop too, so the scale of 5.5 is expected on each path. `ControlRegisterIsGivenBack` joins it, with the same masks and the same single 256-frame block per path.

The new equality test needs input that provokes differences. `Rig::run` cuts its input into blocks of at most 256 frames, so a long signal gives mostly full blocks, while vector code tends to fail on the remainder of a group. I therefore use lengths of 1, 2, 3, 5, 7, 8, 9, 31, 255, 256 and 1000 frames, where the last becomes three blocks of 256 and one of 232. One round is 1577 frames.

Before each round one parameter moves by 0.5, in index order, so all fourteen change once and the test renders 22078 frames per path. Room size clears the network, but it is the fourth parameter, so ten more rounds follow it. I start from `sendAtFullOutput`, so that moving the output last takes it from 1.0 to 0.5. From a value of 0.5 it would go to 0.0 and silence the reverb in the final round.

Idling needs its own test, because there the paths deliberately do different work. The scalar path always renders in full, while the vector paths stop the network once it is clear and keep only the clocks running. After a reset the network holds zeros on every path, so four seconds of silence must come out as exact zeros. I expect `idle()` to be true after that on every path except `Scalar`; the length of quiet the engine waits for is probably well under four seconds. The noise that follows must then match the scalar engine sample for sample, which fails if idling leaves a modulator or a smoother in the wrong place.

I do not compare a tail that decays naturally to the silence level. There the vector paths clear what is left of the network while the scalar path goes on rendering it, so exact equality below that level is not promised. Starting from a reset avoids the question and still tests the wake-up.

As a concrete case, take the first recorded sample of channel 0, -0.167454869 at frame 4000. If the SSE2 renderer gave -0.1674 there, the present test on an AVX2 machine would render with AVX2 and pass. With the loop, the same machine renders scalar, SSE2 and AVX2 in turn. The SSE2 error of about 5.5e-5 exceeds the tolerance of about 8.9e-7, and the failure carries the trace "sse2".

@@ -1,5 +1,6 @@
 // What the reverb sounds like from outside: silence, dry and wet, the
-// post-delay, tail clearing, decay times and the same sound on every build.
+// post-delay, tail clearing, decay times and the same sound on every build and
+// every rendering path the processor runs.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -67,6 +68,36 @@
     }
     return -3.0 * frames / logGain / e.rate();
 }
+
+using Path = ReverbEngine::Path;
+
+const char* pathName(Path path)
+{
+    const char* const names[] = {"scalar", "sse2", "avx2", "avx512"};
+    return names[static_cast<int>(path)];
+}
+
+/// Every path this processor can render with, the scalar one first.
+std::vector<Path> runnablePaths()
+{
+    std::vector<Path> paths;
+    for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512})
+        if (path <= ReverbEngine::widestPath()) paths.push_back(path);
+    return paths;
+}
+
+/// A Rig at 44.1 kHz that renders with the given path, whatever the machine
+/// and its environment would choose.
+struct PathRig : Rig {
+    explicit PathRig(Path path, const Params& p = defaults()) : Rig(44100.0f, p)
+    {
+        static Path wanted;
+        wanted = path;
+        engine.setPathProbe([] { return wanted; });
+        engine.prepare(rate, settingsOf(params).roomScale);  // asks the probe
+        EXPECT_TRUE(engine.path() == path) << pathName(path);
+    }
+};
 
 }  // namespace
 
@@ -100,6 +131,30 @@
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(silent[0][i], 0.0);
         ASSERT_EQ(dry[0][i], towardZero(in[i]));
+    }
+}
+
+TEST(EngineSound, SoundAfterIdlingIsAsIfTheEngineNeverIdled)
+{
+    // The scalar path renders silence in full; the others stop the cleared
+    // network, which must not be heard when sound comes back.
+    const std::vector<double> silence(4 * 44100, 0.0), in = noise(12000, 5);
+    PathRig awake(Path::Scalar);
+    awake.run(in);
+    awake.engine.reset();
+    awake.run(silence);
+    const Stereo reference = awake.run(in);
+    for (Path path : runnablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        PathRig rig(path);
+        rig.run(in);
+        rig.engine.reset();
+        for (const auto& ch : rig.run(silence))
+            for (double v : ch) ASSERT_EQ(v, 0.0);
+        EXPECT_EQ(rig.engine.idle(), path != Path::Scalar);
+        const Stereo woken = rig.run(in);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(woken[ch][i], reference[ch][i]) << ch << ", " << i;
     }
 }
 
@@ -137,17 +192,20 @@
 
 TEST(EngineSound, ZeroFrameBlocksLeaveTheSoundAlone)
 {
-    Rig plain(44100.0f), interrupted(44100.0f);
     const std::vector<double> in = noise(6000, 3);
-    const Stereo reference = plain.run(in);
-    for (size_t at = 0; at < in.size(); at += 600) {
-        interrupted.run({}, true);
-        const Stereo part = interrupted.run(std::vector<double>(in.begin() + at, in.begin() + at + 600), false);
-        for (size_t i = 0; i < 600; ++i) ASSERT_EQ(part[0][i], reference[0][at + i]) << at + i;
-    }
-    interrupted.params[Index::kRoomSize] = 1.0f;  // a room change still takes effect in an empty block
-    interrupted.run({});
-    EXPECT_DOUBLE_EQ(interrupted.engine.roomScale(), 5.5);
+    for (Path path : runnablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        PathRig plain(path), interrupted(path);
+        const Stereo reference = plain.run(in);
+        for (size_t at = 0; at < in.size(); at += 600) {
+            interrupted.run({}, true);
+            const Stereo part = interrupted.run(std::vector<double>(in.begin() + at, in.begin() + at + 600), false);
+            for (size_t i = 0; i < 600; ++i) ASSERT_EQ(part[0][i], reference[0][at + i]) << at + i;
+        }
+        interrupted.params[Index::kRoomSize] = 1.0f;  // a room change still takes effect in an empty block
+        interrupted.run({});
+        EXPECT_DOUBLE_EQ(interrupted.engine.roomScale(), 5.5);
+    }
 }
 
 TEST(EngineSound, MeasuredDecayOfEachBandMatchesItsLoopGains)
@@ -189,7 +247,8 @@
 {
     // Recorded from the Linux build with the network laid out in the engine's
     // arithmetic, as the plug-in lays it; the Windows build, whose mathematical
-    // library rounds differently in the last bits, must agree to 1e-6 of the peak.
+    // library rounds differently in the last bits, must agree to 1e-6 of the peak,
+    // and so must every rendering path.
     const double expected[2][12] = {
         {-0.167454869, -0.0639438927, 0.00508269481, 0.0147240432, 0.0149158686, 0.00580016524, -0.00164686493,
          0.000136430259, -0.000447240105, -3.18609855e-05, 0.000222161281, 3.95862517e-05},
@@ -205,22 +264,54 @@
     p[Index::kHiScale] = 0.4f;
     std::vector<double> in = noise(16384, 99);
     std::fill(in.begin() + 2000, in.end(), 0.0);
-    const Stereo out = Rig(44100.0f, p).run(in);
-    double peak = 0.0;
-    for (double v : out[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.890096, 1e-6);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(out[ch][4000 + 1000 * i], expected[ch][i], 1e-6 * peak) << "channel " << ch << ", " << i;
+    for (Path path : runnablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        const Stereo out = PathRig(path, p).run(in);
+        double peak = 0.0;
+        for (double v : out[0]) peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 0.890096, 1e-6);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(out[ch][4000 + 1000 * i], expected[ch][i], 1e-6 * peak) << "channel " << ch << ", " << i;
+    }
+}
+
+TEST(EngineSound, EveryPathRendersTheScalarSamples)
+{
+    // Block lengths on and beside the vector widths and the longest block, with
+    // one parameter after the other moving while the reverb sounds.
+    const auto render = [](Path path) {
+        PathRig rig(path, sendAtFullOutput());
+        Stereo all;
+        for (uint32_t i = 0; i < VeskParams::kCount; ++i) {
+            float& v = rig.params[i];
+            v = v < 0.5f ? v + 0.5f : v - 0.5f;
+            for (size_t frames : {1, 2, 3, 5, 7, 8, 9, 31, 255, 256, 1000}) {
+                const Stereo part = rig.run(noise(frames, i + 1));
+                for (int ch = 0; ch < 2; ++ch) all[ch].insert(all[ch].end(), part[ch].begin(), part[ch].end());
+            }
+        }
+        return all;
+    };
+    const Stereo reference = render(Path::Scalar);
+    EXPECT_GT(energy(reference[0]), 1e-3);
+    for (Path path : runnablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        const Stereo out = render(path);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i) ASSERT_EQ(out[ch][i], reference[ch][i]) << ch << ", " << i;
+    }
 }
 
 TEST(EngineSound, ControlRegisterIsGivenBack)
 {
-    Rig rig(44100.0f);
-    const unsigned int before = _mm_getcsr();
-    _mm_setcsr((before & ~0x3Fu) | 0x1u);  // with a stale exception flag of the caller's
-    rig.run(noise(256));
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr(before);
-    EXPECT_EQ(after, before & ~0x3Fu);
-}
+    for (Path path : runnablePaths()) {
+        PathRig rig(path);
+        const unsigned int before = _mm_getcsr();
+        _mm_setcsr((before & ~0x3Fu) | 0x1u);  // with a stale exception flag of the caller's
+        rig.run(noise(256));
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(before);
+        EXPECT_EQ(after, before & ~0x3Fu) << pathName(path);
+    }
+}
